In `loop` mode, `save_kill_driver` always reports three saves after the first one. The parent has only those three to learn how long a save takes before it picks a random moment to kill. For a quick save that is a thin sample, and changing it means rebuilding the driver.

Let the caller give an optional number after `loop`, from 0 to 500, for how many further saves are reported. Without it, three are reported as today. A number that is malformed or too large, or one given with `a` or `b`, should end in the usage message and exit code 2.

In `loop` mode the driver prints "saving" after the first save and "saved" after each of the next `kToldSaves`, which is fixed at 3. The comment on that constant says what the lines are for: they tell the parent how long a save takes, so that it can kill at a random moment of a later one. The sample size is therefore decided here, although the parent is the side that needs it.

Three samples do not suit every kind equally well. A flight plan is a small file, and the program treats it as regenerable, so its save skips the flush to disk that user data gets. Such a save is probably short enough for one scheduling delay to distort an average over three. A parent that misjudges the duration picks its moment badly, and more of its kills land between saves instead of inside one. A longer sample evens that out, while for a slow save three may be plenty.

Raising the constant would impose the longer sample on every kind and every existing caller. Choosing a count per kind inside the driver would move a decision about the parent's timing into a program that does not know what the parent does with it. An optional argument after `loop` leaves the choice with the caller and keeps 3 as the default. A command line with exactly three arguments takes the same path as before.

The count needs an upper limit because of the reason given in the loop's own comment: unread lines fill the pipe, the driver then blocks while writing a line, and the kill never finds it inside a save. I want every reported line to fit even if the parent has read nothing yet. Taking 4096 bytes as the smallest pipe and two-character line ends, 500 times "saved" is 3500 bytes and one "saving" is 8, so 3508 bytes in total. That makes 500 a round limit with some room left. Zero is allowed, because the condition `n <= *toldSaves` then holds only for the first save, which is a sensible request from a parent that needs no timing.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It skips no leading blanks and accepts no sign for an unsigned type, so "-1", "+5", "12x" and an empty argument are all refused, as is a number too big for the type. `std::stoul` would accept "12x" as 12 and turn "-1" into a huge value, and it reports bad text by throwing, which this `main` would have to catch. An `std::optional` result lets a refused number join the existing usage check.

A number after `a` or `b` has no meaning, since those modes save once and print nothing. Ignoring it would hide a mistake in the calling test, so I send it to the usage message as well. This check needs the mode before the folder is entered, so `mode` is now read at the top of `main`, with an empty text when the argument is missing. A mode other than `a`, `b` or `loop` is still treated like `b`, because tightening that is a separate question.

Take `flight-plan out loop 20`. At present `argc` is 5, the test `argc != 4` is true, and the driver prints the usage and returns 2. With the new check it prints "saving" for `n` equal to 0 and "saved" for `n` from 1 to 20, then goes on saving silently. `flight-plan out loop` prints "saving" and three times "saved" both before and after. `flight-plan out loop 501` returns 2 in both cases, now because the number exceeds the limit.

The comment at the top and the usage text both have to describe the new argument, and the comment on `kToldSaves` has to call it a default. A test should pin down the number of lines for no argument, for 0 and for a value such as 20. It should also check exit code 2 for 501, for "12x" and for a number after `a`. Since the loop ends only when a save fails or the process is killed, the test has to read the expected lines, allow time for a few more saves, kill the driver and check that no further line arrived.

@@ -1,12 +1,13 @@
 // Saves one of the files the program writes, again and again, through the program's own save
 // functions, so that a parent can kill it at random moments and look at what is left.
 //
-//   save_kill_driver <kind> <folder> a|b|loop
+//   save_kill_driver <kind> <folder> a|b|loop [told]
 //
 // kind: parameters, liveries, learned, generated, park-list, flight-plan. The file lies below
 // <folder> where the program keeps it. "a" and "b" save the two versions once each (the parent
 // keeps them to compare with); "loop" saves a, b, a, b, ... until it is killed, and prints
-// "saving" once the first save is done and "saved" after each of the next three.
+// "saving" once the first save is done and "saved" after each of the next three, or of the next
+// [told] (0 to 500) when that number follows "loop".
 
 #include "airports/stand_file.h"
 #include "core/files.h"
@@ -17,12 +18,16 @@
 #include "params/parameters.h"
 #include "simlink/flight_plans.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,8 +35,25 @@
 namespace {
 
 // The parent waits for "saving" and then for this many more saves, which tell it how long a save
-// takes, before it kills at a random moment of a later one.
+// takes, before it kills at a random moment of a later one. This is the default: the parent may
+// ask for another number, as the time of a quick save shows better over many of them.
 constexpr unsigned kToldSaves = 3;
+
+// The most it may ask for. All the lines told must fit in a pipe of 4096 bytes that nobody has
+// read from yet: 500 times "saved" and one "saving" are 3508 bytes with two-character line ends.
+constexpr unsigned kMaxToldSaves = 500;
+
+// The number of saves to tell, written in decimal digits alone; none when the text is anything
+// else or the number is above kMaxToldSaves.
+std::optional<unsigned> lf_readToldSaves(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxToldSaves)
+        return std::nullopt;
+    return count;
+}
 
 // Version 0 and 1 of each file differ in size and content, so that a mix of the two, or a
 // part of either, is neither of them.
@@ -132,14 +154,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !lf_saves().contains(argv[1])) {
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const std::optional<unsigned> toldSaves = argc > 4 ? lf_readToldSaves(argv[4]) : kToldSaves;
+    // Only the loop tells its saves, so a number after "a" or "b" is a mistake of the caller.
+    if (argc < 4 || argc > 5 || !lf_saves().contains(argv[1]) || !toldSaves || (argc == 5 && mode != "loop")) {
         std::fprintf(stderr, "usage: save_kill_driver parameters|liveries|learned|generated|park-list|flight-plan "
-                             "<folder> a|b|loop\n");
+                             "<folder> a|b|loop [told]\n"
+                             "told: saves told after the first one of the loop, 0 to %u, else %u\n",
+                     kMaxToldSaves, kToldSaves);
         return 2;
     }
     const Save& save = lf_saves().at(argv[1]);
     fs::current_path(argv[2]);
-    const std::string mode = argv[3];
     if (mode != "loop")
         return save(mode == "a" ? 0 : 1) ? 0 : 1;
     for (unsigned n = 0;; ++n) {
@@ -149,7 +175,7 @@
         // likes rather than after a time, which a loaded machine stretches. Later ones are not:
         // a quick save would fill the pipe while the parent waits for the processor, and the
         // kill would always find the loop blocked in the write of a line, never inside a save.
-        if (n <= kToldSaves) {
+        if (n <= *toldSaves) {
             std::puts(n == 0 ? "saving" : "saved");
             std::fflush(stdout);
         }
